A field with a typed-length limit currently drops keyboard input without a word. A Ctrl+V whose text does not fit is cut short or ignored, and a character typed without Ctrl, Alt or Meta into a full field simply does not appear. The user can easily miss that a pasted number has lost its last digits. In these cases, please show a brief tool tip at the field that says what was kept out and gives the limit. Input that fits should bring up no tip, and what ends up in the field must stay as it is today.

The limit is enforced in two branches of `keyPressEvent`, and both are silent. The paste branch computes `room`, inserts the clipboard text cut to `room`, accepts the event and returns. The typing branch accepts the event and returns as soon as the text has reached `typedLengthLimit_` with nothing selected. In neither case does the user learn that something was dropped.

The paste is the worse of the two. Take a limit of 5, a field that holds "12" and a clipboard that holds "34567". `room` is 5 minus 2, so 3, and the field ends up as "12345". That looks like a perfectly good number, yet it is not the one the user meant to paste. If the user then types "6", the size is 5, the branch swallows the key, and the keyboard seems dead.

I want the same text results plus an explanation. With the new code the paste still gives "12345", but a tip says that the pasted text was cut and that the length limit is 5. The typed "6" is still refused, and a tip says that there is no room to type more. Pasting "345" into "12" fits exactly, because its size equals `room`, so no tip appears.

There are three different outcomes to report: a refused character, a paste that was cut, and a paste of which nothing was taken. The last one happens when `room` is zero or negative, and it can be negative because the program may write a text longer than the limit. An empty clipboard needs care there. Comparing its size with a negative `room` would wrongly report a cut, so when there is no room I show the tip only if the pasted text is not empty. When there is room, `insert` still runs exactly as before, even with an empty clipboard, since it also replaces the selection.

Connecting to the `inputRejected` signal of `QLineEdit` looks tempting, but it does not suit this job. Both branches return before the base class handles the key, so the base class has nothing to reject, and the signal carries no hint of whether a paste was cut or refused entirely. It may also fire when the program writes an overlong text, which is no mistake of the user. Showing the tip right where the input is dropped ties it to the exact cause.

`QToolTip` fits because it takes no space in the layout and needs no new member, so the class declaration stays as it is. The main window creates these fields directly and also as the line edit of a list control, and both uses get the tip without any change there. I anchor it at the bottom left of the field so that it should not cover the text, and give it 2500 milliseconds. It may stay up for a moment after the user has pressed Backspace, which I accept for such a short time. The texts go through `QObject::tr`, and they give the limit as a bare number so that a limit of 1 needs no separate plural form.

The conditions that decide what is refused stay untouched. `typesCharacter` excludes key presses with Ctrl, Alt or Meta, so those keys still go on to the base class and bring up no tip from here. Fields with a limit of 0 and read-only fields enter neither branch, so they show none either.

A test should send key events to a field with a limit of 5 and check both the text and `QToolTip::text()`. The cases worth pinning are the cut paste, the paste that fits exactly, a paste into a full field, an empty clipboard with an overlong program-written text, and a character typed at the limit. The tip should be hidden between cases so that one does not leak into the next.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace zorbex {
 
@@ -17,6 +18,36 @@
     // this says Invalid; typed and pasted input that would exceed is refused.
     return input.size() > maxLength_ ? Invalid : Acceptable;
 }
+
+namespace {
+
+// Long enough to read, short enough not to linger over further typing.
+constexpr int kLimitTipMsecs = 2500;
+
+// What the typed-length limit kept out of a field.
+enum class Refused { Character, EndOfPaste, WholePaste };
+
+QString limitTipText(Refused refused, int limit)
+{
+    switch (refused) {
+    case Refused::Character:
+        return QObject::tr("No room to type more: the length limit is %1.").arg(limit);
+    case Refused::EndOfPaste:
+        return QObject::tr("The pasted text was cut: the length limit is %1.").arg(limit);
+    case Refused::WholePaste:
+        return QObject::tr("Nothing was pasted: the length limit is %1.").arg(limit);
+    }
+    return {};
+}
+
+// Shown from the bottom edge of the field, so that its text stays readable.
+void showLimitTip(QWidget* field, Refused refused, int limit)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), limitTipText(refused, limit), field, QRect(),
+                       kLimitTipMsecs);
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent, int typedLengthLimit, bool readOnly)
     : QLineEdit(parent), typedLengthLimit_(typedLengthLimit)
@@ -48,7 +79,13 @@
     // A paste from the keyboard keeps as much of the clipboard as fits.
     if (typedLengthLimit_ > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
         const qsizetype room = typedLengthLimit_ - (text().size() - selectedText().size());
-        if (room > 0) insert(QGuiApplication::clipboard()->text().left(room));
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (room > 0) {
+            insert(pasted.left(room));
+            if (pasted.size() > room) showLimitTip(this, Refused::EndOfPaste, typedLengthLimit_);
+        } else if (!pasted.isEmpty()) {
+            showLimitTip(this, Refused::WholePaste, typedLengthLimit_);
+        }
         event->accept();
         return;
     }
@@ -58,6 +95,7 @@
                                 !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typedLengthLimit_ > 0 && typesCharacter && !isReadOnly() && !hasSelectedText() &&
         text().size() >= typedLengthLimit_) {
+        showLimitTip(this, Refused::Character, typedLengthLimit_);
         event->accept();
         return;
     }
